The graveyard's fence is described in its own comment as having a gate at the back, but the yard has none. Identical posts run all the way round, one stands square across the line of the path, and the path stops short of the fence. Please put a closed gate there: two stone pillars with glowing lanterns and a pair of barred leaves, in place of the fence posts at that spot, with the path running up to it. It is scenery, so it should add no lights. The fence elsewhere should look as it does today.

The comment above the fence loop promises posts with a rail and a gate at the back, but the loop only delivers the posts. It places 44 of them at equal angles on a circle of radius `kFenceRadius`, and the torus "Baranda" follows as the rail. No index is treated differently, so there is no opening and nothing that reads as a gate. The path has the same loose end: "Camino" is a unit plane scaled to 15 along z and centred on the origin, so it ends at z 7.5, while the fence is at 8.6.

Post 0 shows the gap most clearly. Its angle is 0, so it stands at x 0, z 8.6, exactly on the centre line of the path. I take +z as the back, because the camera probably looks that way from the near side of the yard; that is worth confirming in the running scene.

I could have corrected the comment and left the yard alone, but a path that leads to a blank stretch of fence looks unfinished, and the comment states the intent. So I build the gate as a small function beside the other graveyard props, in the same style: one parent object, "Puerta", with coloured solids below it.

The pillars stand at x plus and minus 1.25 and z 8.51. Those numbers are chosen together: a point at that x and z is about 8.60 from the centre, so the pillars sit on the fence's circle instead of in front of it or behind it. The two values are plain constants with a comment tying them to the radius, since a square root in a `constexpr` is not portable across compilers. If someone changes `kFenceRadius`, `kGateZ` has to follow by hand.

To make room, the loop skips a post when its z is positive and its x lies within the gate's half width. For index 1 the x is about 1.22, so today it gets a post and a tip, and with the new condition it gets neither. Index 43 mirrors it, and index 0 is plainly inside. Index 2 has x about 2.42 and keeps its post, which leaves roughly 1.17 between it and the pillar, close to the ordinary spacing of about 1.23. The test on z matters because post 22, at the front, also has x near 0 and must stay. I prefer this geometric condition to a list of indices, because it still holds if the number of posts changes.

The rail needs more thought. It is a full torus, and the primitives offer no partial ring, so opening it would mean replacing it with many short boxes, each one more object to draw. A closed gate avoids that. At the middle of the gate the rail's centre line is about 0.09 further out than the leaves, so it passes behind the bars and reads as one more crossbar. That is the reason the gate is shut and not ajar.

Each leaf fills the space from 0.04 off the middle to the pillar's inner face at 1.08, which is 1.04 wide. Four bars divide that width evenly, the tallest in the centre, and each carries a pointed tip like the fence posts. Two crossbars at heights 0.25 and 0.9 tie them together and stay clear of the rail at 0.7. The bar positions are derived from the leaf's width, so a wider gate would still be filled.

The lanterns use `glow`, not a `qv::Light`. The comment on the pumpkins explains the cost: every light is paid for by every pixel on a software rasteriser. The lanterns should share the colour of the pumpkins' grins, which is currently written out three times, so I name it `kCandle` and use it in both places. The pumpkins keep exactly the same value and look the same.

For the path I keep its front end at -7.5 and move only the back end. Today the plane has centre z 0 and length 15; now it has centre 0.505 and length 16.01, which ends at the gate's line. Width, height and colour are unchanged. Scaling the plane about the origin would have been a shorter change, but it would also have pushed the front end out by the same amount. The fence posts get no collider in this loop, so I give the gate none either; it stays scenery, and whatever keeps the heroine inside the yard should be unaffected.

A test can build the scene and check that "Puerta" exists at z 8.51, that "Valla0", "Valla1" and "Valla43" are absent while "Valla2", "Valla22" and "Valla42" are present, and that "Camino" ends at the gate. The missing post names are the one thing that other code could notice. I doubt anything looks up a single fence post by name, but a quick search for "Valla" should settle that.

@@ -69,8 +69,15 @@
 constexpr glm::vec4 kFence{0.30f, 0.28f, 0.42f, 1.0f};
 constexpr glm::vec4 kTrunk{0.30f, 0.24f, 0.34f, 1.0f};
 constexpr glm::vec4 kPumpkin{1.0f, 0.58f, 0.22f, 1.0f};
+constexpr glm::vec4 kCandle{1.0f, 0.92f, 0.4f, 1.0f};  // the pumpkins' grins and the gate's lanterns
 
 constexpr float kFenceRadius = 8.6f;
+// The gate at the back: its pillars stand at x = -kGateHalf and +kGateHalf, z = kGateZ, which is on the fence's
+// circle (keep it there when kFenceRadius changes).
+constexpr float kGateHalf = 1.25f;
+constexpr float kGateZ = 8.51f;
+// Where the path starts, at the front of the yard; it ends at the gate.
+constexpr float kPathFront = -7.5f;
 // The four spawn points: each an open coffin standing at a corner of the yard, facing the middle.
 constexpr glm::vec2 kSpawns[] = {{-5.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, -5.0f}, {-5.5f, -5.0f}};
 
@@ -122,6 +129,34 @@
   t.add<qv::CapsuleCollider>(0.2f, 2.2f, qv::CapsuleCollider::Axis::Y, glm::vec3(0, 1.1f, 0));
 }
 
+// The gate at the back of the fence, shut: two stone pillars, each with a lantern on top (unlit colour, like the
+// pumpkins' grins), and two barred leaves, tallest in the middle. The fence's rail runs on behind the leaves.
+void gate(qv::Scene& s) {
+  qv::GameObject& g = s.create("Puerta");
+  g.transform().setPosition({0, 0, kGateZ});
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string n = g.name() + (side < 0 ? "L" : "R");
+    const float x = side * kGateHalf;
+    solid(s, n + "Pilar", &g, prim::box({0.34f, 1.5f, 0.34f}), kStone, {x, 0.75f, 0});
+    solid(s, n + "Losa", &g, prim::box({0.44f, 0.1f, 0.44f}), shade(kStone, 0.8f), {x, 1.55f, 0});
+    glow(s, n + "Farol", &g, prim::sphere(0.11f, 12, 8), kCandle, {x, 1.71f, 0});
+    // The leaf reaches from just off the middle to the pillar's inner face.
+    constexpr float kGap = 0.04f;
+    constexpr float kLeaf = kGateHalf - 0.17f - kGap;
+    constexpr int kBars = 4;
+    for (int b = 0; b < kBars; ++b) {
+      const std::string bar = n + "Barrote" + std::to_string(b);
+      const float bx = side * (kGap + kLeaf * (b + 0.5f) / kBars);
+      const float high = 1.25f - 0.1f * b;
+      solid(s, bar, &g, prim::box({0.06f, high, 0.06f}), kFence, {bx, 0.05f + high * 0.5f, 0});
+      solid(s, bar + "Punta", &g, prim::cone(0.05f, 0.12f, 4), kFence, {bx, 0.11f + high, 0});
+    }
+    const float middle = side * (kGap + kLeaf * 0.5f);
+    solid(s, n + "Abajo", &g, prim::box({kLeaf, 0.06f, 0.05f}), kFence, {middle, 0.25f, 0});
+    solid(s, n + "Arriba", &g, prim::box({kLeaf, 0.06f, 0.05f}), kFence, {middle, 0.9f, 0});
+  }
+}
+
 // A jack-o'-lantern with a glowing grin. Its glow is unlit colour, not a light: every light is paid for by every
 // pixel on a software rasteriser, and the sword's two flicker anyway.
 void pumpkin(qv::Scene& s, int i, glm::vec3 at) {
@@ -131,24 +166,28 @@
   const std::string n = p.name();
   solid(s, n + "Cuerpo", &p, prim::sphere(0.3f, 18, 12), kPumpkin, {0, 0.25f, 0}, {}, {1.15f, 0.85f, 1.0f});
   solid(s, n + "Tallo", &p, prim::cylinder(0.04f, 0.14f, 8), {0.35f, 0.55f, 0.3f, 1}, {0, 0.52f, 0});
-  glow(s, n + "OjoL", &p, prim::cone(0.06f, 0.02f, 3), {1.0f, 0.92f, 0.4f, 1}, {-0.1f, 0.32f, 0.3f});
-  glow(s, n + "OjoR", &p, prim::cone(0.06f, 0.02f, 3), {1.0f, 0.92f, 0.4f, 1}, {0.1f, 0.32f, 0.3f});
-  glow(s, n + "Boca", &p, prim::box({0.22f, 0.05f, 0.02f}), {1.0f, 0.92f, 0.4f, 1}, {0, 0.18f, 0.3f});
+  glow(s, n + "OjoL", &p, prim::cone(0.06f, 0.02f, 3), kCandle, {-0.1f, 0.32f, 0.3f});
+  glow(s, n + "OjoR", &p, prim::cone(0.06f, 0.02f, 3), kCandle, {0.1f, 0.32f, 0.3f});
+  glow(s, n + "Boca", &p, prim::box({0.22f, 0.05f, 0.02f}), kCandle, {0, 0.18f, 0.3f});
 }
 
 void graveyard(qv::Scene& s) {
   qv::GameObject& ground = solid(s, "Suelo", nullptr, prim::plane(1.0f, 8), kGrass, {0, 0, 0}, {}, {26, 1, 26});
   ground.add<qv::BoxCollider>(glm::vec3(1.0f, 0.2f, 1.0f), glm::vec3(0, -0.1f, 0));
-  solid(s, "Camino", nullptr, prim::plane(1.0f, 2), kPath, {0, 0.01f, 0}, {}, {1.6f, 1, 15});
+  // The path, from the front of the yard up to the gate.
+  solid(s, "Camino", nullptr, prim::plane(1.0f, 2), kPath, {0, 0.01f, (kPathFront + kGateZ) * 0.5f}, {},
+        {1.6f, 1, kGateZ - kPathFront});
   solid(s, "Plaza", nullptr, prim::cylinder(2.0f, 0.02f, 32), kPath, {0, 0.01f, 0.5f});
   // The fence round the yard: posts with a rail, and a gate at the back.
   for (int i = 0; i < 44; ++i) {
     float a = static_cast<float>(i) / 44.0f * 6.2831853f;
     glm::vec3 at{std::sin(a) * kFenceRadius, 0.45f, std::cos(a) * kFenceRadius};
+    if (at.z > 0.0f && std::abs(at.x) < kGateHalf) continue;  // the gate stands here
     solid(s, "Valla" + std::to_string(i), nullptr, prim::box({0.12f, 0.9f, 0.12f}), kFence, at);
     solid(s, "VallaPunta" + std::to_string(i), nullptr, prim::cone(0.09f, 0.18f, 4), kFence, at + glm::vec3(0, 0.54f, 0));
   }
   solid(s, "Baranda", nullptr, prim::torus(kFenceRadius, 0.04f, 88, 6), kFence, {0, 0.7f, 0});
+  gate(s);
   const glm::vec3 stones[] = {{-2.6f, 0, 3.2f}, {2.7f, 0, 3.0f}, {-3.2f, 0, -1.5f}, {3.4f, 0, -1.0f},
                               {-1.5f, 0, 6.6f}, {1.6f, 0, 6.8f}, {-6.5f, 0, 1.0f}, {6.6f, 0, 0.8f}};
   for (int i = 0; i < 8; ++i) tombstone(s, i, stones[i], 180.0f + (i % 2 ? 8.0f : -8.0f));
